The search box misjudges some Unicode keywords. An input holding only a no-break space, a zero width space or a Hangul filler turns the search button on, although nothing can be seen in the box. A keyword over the 35-character limit can also be cut inside one visible character: an accent is dropped from its letter, a skin tone from its emoji, and a flag or a joined emoji is left in pieces. Such invisible input should leave search off, and the cut should fall between visible characters while still keeping at most 35 code points. Ordinary keywords should behave as they do today.

`ChangeSendButtonBg` does two things with the text: it decides whether a search can start, and it shortens a keyword that is too long. Both depend on what counts as a character, and each uses an idea of a character that is too simple for Unicode text. The two faults are separate, but both are fixed by looking at the code points of the input, so I treat them as one problem.

The first fault is in `Trimmed`. It calls `find_first_not_of` with a list holding space, tab, the two line-break characters and `\u3000`. In a `std::string` that call compares bytes, so `\u3000` does not enter the list as one character but as the bytes E3 and 80. It still gives the right answer for a text of ideographic spaces, because no other valid character consists of those bytes alone. It can also take the lead byte off a kana such as U+3042, which leaves a broken string, though one that is still not empty.

The list cannot simply be made longer. A no-break space is C2 A0 in UTF-8, and adding it to a byte list would add C2 and A0 as separate bytes. Every further blank makes it more likely that a real character is built only from listed bytes. The test has to work on whole code points.

A concrete input shows the effect. For a text of one U+00A0, `find_first_not_of` returns 0, `find_last_not_of` returns 1, and `substr` gives back both bytes. `Trimmed` is therefore not empty, and `m_canSearch` becomes true when no recording is running. The button takes the `searchOn` colour over a box that looks empty. With the new lines the text becomes the single code point 0x00A0, which is in `kBlanks`, so `HasKeyword` returns false and the button takes `searchOff`.

The second fault is in the cut. `TextExtension::Prefix` never splits the bytes of a code point, but one visible character may consist of several code points. An accented letter can be a base letter and a combining mark, a hand with a skin tone is two code points, a flag is two regional indicators, and a family emoji is several emoji tied together by U+200D. A cut after exactly 35 code points can fall between any of these. `ZAVInputField` promises in its own header that edits never split a character from the combining marks after it, so the box works against its own input here.

Take 34 letters "a", then "e", then U+0301. That is 36 code points, so today's condition holds and `Prefix(text, 35)` keeps the "e" and drops its accent. The user now has a different letter from the one entered. Under the new lines `KeptLength` starts at 35, sees that the code point at index 35 is a mark, and steps back to 34. The code point at index 34 is the plain "e", which starts a character of its own, so the cut stays there and the 34 letters "a" remain.

Dropping the whole character is a choice. The alternative is to let the last character run past the limit, but `kMaxKeyword` is described as the longest keyword the box keeps, and other code may rely on that. Going under 35 keeps that promise. The cost is that a user who adds a separate combining mark after the 35th letter loses that letter too. I accept this, because a keyword missing its last character is easier to notice than one with a silently altered character.

Flags need their own rule, because regional indicators carry no mark saying which of them begins a pair. `JoinsPrevious` counts how many of them stand directly before the position. An odd count means that the code point at that position is the second half of a flag. With 34 letters and one flag, the count at index 35 is 1, so the cut moves back to 34. At index 34 the count is 0, and the cut stops there. Several flags in a row work the same way, since a boundary after a complete pair has an even count.

There is one case where stepping back must not win. If a base character carries more than 35 marks and nothing precedes it, every position down to 0 belongs to the same character, and the box would empty itself. `KeptLength` then falls back to the plain limit. This splits the character, but losing some of a pile of marks is better than losing the whole input.

To read code points, `Characters` first passes the text through `TextExtension::ValidUtf8`, which replaces broken sequences with U+FFFD. After that the lead byte alone gives the length of each sequence, and the decoder stays short. The text of the input is probably always valid, because the field stores its characters as a `std::u32string`, so this step is mostly a safeguard that keeps the decoder from having to handle errors itself.

I keep `CharacterCount(text) > kMaxKeyword` as the condition for cutting. `SetText` may raise `onValueChanged` and bring us back into this method, and that second run must find nothing left to cut. `Prefix` and `CharacterCount` belong to the same class and presumably count in the same way, so a prefix of at most 35 characters ends the recursion as it does today. `KeptLength` returns the limit at once when the decoded text is not longer than it, so it never indexes past the end even if the two counts should differ on broken text.

The order inside the method stays as it is: first the decision and the colour, then the cut. A text of 35 blanks followed by "cat" is first judged searchable and then cut to blanks. If `SetText` raises the event, the second run judges the shortened text and corrects `m_canSearch` before the method returns. `Trimmed` has no purpose once `HasKeyword` exists, because this method only asks whether its result is empty. Its comments about `npos` and the length calculation go with it.

The mark table is not a full copy of the Unicode data. It covers combining accents, the marks of a few scripts, conjoining Korean vowels and finals, Japanese voicing marks, variation selectors, skin tones and emoji tags. A complete grapheme algorithm would need a library or a large generated table, which is too much for a 35-character search field. The search forms themselves need no change, since `ChangeSendButtonBg` keeps its signature and still returns `m_canSearch`.

Tests should pin both faults and the ordinary behaviour. Inputs of U+00A0, U+200B, U+3164 and U+3000 alone should leave `canSearch()` false, and the same blanks around "cat" should leave it true. Forty plain letters should still become 35. Thirty-four letters followed by a decomposed "é", a thumb with a skin tone, a flag or a joined family emoji should become the 34 letters. The same characters fitting exactly within 35 code points should stay whole, and one letter with forty marks should be cut to 35 code points and not to nothing.

@@ -2,7 +2,9 @@
  * Keeps a search form's colours, labels and buttons in step with its input text and the
  * microphone. Setup comes first: it stores the speech component and the colours and adds the
  * listeners. After that, text changes and both ends of a recording pass through
- * ChangeSendButtonBg, which works out again whether a search can start. A dictation ends in
+ * ChangeSendButtonBg, which works out again whether a search can start and cuts a keyword that is
+ * too long. Both go by code points and not by bytes, so that blanks of any kind are known as such
+ * and the cut does not take a character apart. A dictation ends in
  * StopRecordVoice whether it brings text or an error. SearchHover stands apart from the box and
  * gives an object a scale or fade effect under the pointer.
  */
@@ -16,25 +18,120 @@
 #include "widgets/TextExtension.h"
 #include "widgets/input/ZAVInputField.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vr {
 
 namespace {
 
-std::string Trimmed(const std::string& text) {
-    size_t b = text.find_first_not_of(" \t\r\n\u3000");
-    // Text made only of blanks has no first character to keep; without this return, substr would
-    // be called with npos and throw.
-    if (b == std::string::npos)
-        return {};
-    size_t e = text.find_last_not_of(" \t\r\n");
-    // For two spaces, "cat" and one space, b is 2 and e is 4, which gives a length of 3.
-    return text.substr(b, e - b + 1);
+// A run of code points, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave the box looking empty.
+constexpr CharRange kBlanks[] = {
+    {0x0009, 0x000D}, // tab and line breaks
+    {0x0020, 0x0020},
+    {0x0085, 0x0085},
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680},
+    {0x2000, 0x200B}, // typographic spaces, zero width space
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},
+    {0x205F, 0x2060},
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFEFF, 0xFEFF},
+};
+
+// Characters that change the look of the one before them and mean nothing without it.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489},
+    {0x0591, 0x05BD},
+    {0x064B, 0x065F},
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Korean vowels and finals of a syllable written in parts
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF},
+};
+
+// Two of these in a row make one flag.
+constexpr CharRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+// Ties the emoji on both its sides into one.
+constexpr char32_t kJoiner = 0x200D;
+
+template <size_t N> bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+std::u32string Characters(const std::string& text) {
+    // Broken sequences become U+FFFD first, so the lead byte alone tells how long each one is.
+    const std::string valid = TextExtension::ValidUtf8(text);
+    std::u32string chars;
+    for (size_t i = 0; i < valid.size();) {
+        const unsigned char lead = static_cast<unsigned char>(valid[i]);
+        const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = lead;
+        if (bytes > 1)
+            c &= 0x7F >> bytes;
+        for (size_t k = 1; k < bytes && i + k < valid.size(); ++k)
+            c = (c << 6) | (valid[i + k] & 0x3F);
+        chars.push_back(c);
+        i += bytes;
+    }
+    return chars;
+}
+
+bool HasKeyword(const std::u32string& chars) {
+    return std::any_of(chars.begin(), chars.end(), [](char32_t c) { return !InRanges(kBlanks, c); });
 }
 
 void SetLocalised(engine::Text* label, const char* id) {
     // A text with no translation shows its id instead of an empty label.
     if (label)
         label->SetText(LauguageMgr::GetInstance().ShowText(id).value_or(id));
+}
+
+// Whether the code point at that index, which is at least 1, is shown as one with the one before.
+bool JoinsPrevious(const std::u32string& chars, size_t at) {
+    if (InRanges(kMarks, chars[at]) || chars[at] == kJoiner || chars[at - 1] == kJoiner)
+        return true;
+    if (!InRanges(kFlagLetters, chars[at]))
+        return false;
+    // Flag letters pair up from the start of their run, so an odd number of them before this one
+    // makes it the second half of a flag.
+    size_t letters = 0;
+    while (letters < at && InRanges(kFlagLetters, chars[at - 1 - letters]))
+        ++letters;
+    return letters % 2 == 1;
+}
+
+// How many code points a cut to the limit keeps: the limit, or fewer when it falls inside a
+// character made of several.
+size_t KeptLength(const std::u32string& chars, size_t limit) {
+    if (chars.size() <= limit)
+        return limit;
+    size_t kept = limit;
+    while (kept > 0 && JoinsPrevious(chars, kept))
+        --kept;
+    // One character longer than the whole limit is split after all; otherwise the box would empty
+    // itself.
+    return kept > 0 ? kept : limit;
 }
 
 } // namespace
@@ -81,14 +178,16 @@
 }
 
 bool SearchInputBox::ChangeSendButtonBg() {
-    m_canSearch = !m_recording && !Trimmed(Text()).empty();
+    const std::string text = Text();
+    const std::u32string chars = Characters(text);
+    m_canSearch = !m_recording && HasKeyword(chars);
     if (searchBackground)
         searchBackground->color = m_canSearch ? m_look.searchOn : m_look.searchOff;
-    std::string text = Text();
-    // The limit counts characters, not bytes: an input of 40 keeps its first 35. If SetText raises
-    // onValueChanged, this method runs again, finds 35 and goes no further.
+    // The limit counts code points, not bytes: an input of 40 letters keeps its first 35. Where the
+    // limit falls between a letter and its accent, both go and 34 stay. If SetText raises
+    // onValueChanged, this method runs again, finds no more than 35 and goes no further.
     if (TextExtension::CharacterCount(text) > kMaxKeyword)
-        SetText(TextExtension::Prefix(text, kMaxKeyword));
+        SetText(TextExtension::Prefix(text, KeptLength(chars, kMaxKeyword)));
     return m_canSearch;
 }
 
